The render tests do not draw the add-to-groups page with a stock handed to it by its opener, when the search box shows that stock and is disabled. Cover that state at the same window sizes, so a broken layout or a still editable box is noticed.

NewToGroupUI gets its stock in one of two ways: the user finds it through the search box, or the opener hands it over with SetStock. The second way puts the page in a different state, because the search box then shows the stock and is disabled. The suite name and the run count of six belong to two tests, and neither of them is about a given stock. SetStock could therefore leave the box editable, or upset the layout, without a failure here.

I want a separate test rather than another step in the test that draws the groups and the search results. Fixing the stock disables the box, so within a shared dialog it would have to come last, after a search whose leftovers could blur the result. A fresh dialog keeps the state clean. I call SetStock after the dialog is shown and the manager has updated once, so that nothing done at showing can interfere with what is checked.

The input is "2330", which the fixture probably loads as a listed stock, as SetStock requires. At present no check covers that call. With the new test, IsStockFixed must be true, GetChosenStock must return "2330", and CodeEdit must have enabled false and a text containing "2330". I search for the number instead of comparing the whole text, because the box probably shows the stock's name as well, and that wording is not what this test is about.

The drawing then gets its own frame name, "newtogroup-given", so it does not overwrite another picture of the page. ExpectLaidOut holds the controls to BgPanel, with the two list panels as underlays, and the light-pixel count on ItemListPanel must exceed 100, which shows that the group list is still painted. The comment above the instantiation counts two tests and six runs, so it has to become three tests and nine runs; the three window sizes stay as they are.

@@ -108,6 +108,37 @@
     scene.Manager()->Update(0.0f);
 }
 
+TEST_P(GroupStockEditorsRenderTest, TheAddToGroupsPageShowsAGivenStockInItsDisabledBox) {
+    const RenderCase c = GetParam();
+    rendercheck::RenderScene scene(c.width, c.height);
+    ASSERT_EQ(scene.Failure(), "");
+    auto* dialog = new NewToGroupUI;
+    ASSERT_TRUE(dialog->Open(false));
+    ASSERT_EQ(dialog->GetMissingControl(), "");
+    dialog->ShowModal(true);
+    scene.Manager()->Update(0.0f);
+    // A listed stock given by the opener is fixed: the search box shows it and takes no other.
+    dialog->SetStock("2330");
+    ASSERT_TRUE(dialog->IsStockFixed());
+    EXPECT_EQ(dialog->GetChosenStock(), "2330");
+    const auto* edit = kit::Find<VCEdit>(dialog, "CodeEdit");
+    EXPECT_NE(edit->text.find("2330"), std::string::npos);
+    EXPECT_FALSE(edit->enabled);
+    scene.Manager()->Update(0.0f);
+
+    using namespace rendercheck;
+    const std::vector<uint32_t> frame = scene.Draw();
+    EXPECT_TRUE(
+        SaveFrame(frame, c.width, c.height, FrameName("watchlists", "newtogroup-given", c.width, c.height)));
+    Layout layout;
+    layout.board = kit::Find(dialog, "BgPanel");
+    layout.underlays = {"ItemListPanel", "SearchListPanel"};
+    ASSERT_NO_FATAL_FAILURE(ExpectLaidOut(dialog->GetControls(), layout, c.width, c.height));
+    EXPECT_GT(CountLight(frame, c.width, Extent(kit::Find(dialog, "ItemListPanel")), 150), 100);
+    dialog->Close();
+    scene.Manager()->Update(0.0f);
+}
+
 TEST_P(GroupStockEditorsRenderTest, TheAddToGroupsPageFillsItsAreaWithItsGroupsAndResults) {
     const RenderCase c = GetParam();
     rendercheck::RenderScene scene(c.width, c.height);
@@ -153,7 +184,7 @@
     scene.Manager()->Update(0.0f);
 }
 
-// Two tests at three sizes make six runs. The size is part of the frame names, so the pictures of
+// Three tests at three sizes make nine runs. The size is part of the frame names, so the pictures of
 // one size do not replace those of another.
 INSTANTIATE_TEST_SUITE_P(WindowSizes, GroupStockEditorsRenderTest,
                          testing::Values(RenderCase{1280, 720}, RenderCase{1600, 900},
